When the delay of an imported table is calculated from a column of angles, the unit box beside the delay is greyed out and still shows a unit of delay such as ns. The user therefore cannot say there that the angles are in radians rather than degrees, and a wrong unit gives a wrong delay. For delimited text files, let that box offer the units of angle in this case, show the one the plan holds, and take the user's choice. Where the phase comes from real and imaginary columns, or the file is not delimited text, the box should stay disabled.

The delay row has two boxes: one says where the delay comes from, the other gives its unit. `Show` selects `choices.delayUnit` in the second box and enables it only when `DelayEntryOf(plan) >= 0`, that is, when the delay is a column of this table. For a delay from the phase the entry is `kPhase`, which is -2, so the box is disabled and goes on showing a unit of delay that plays no part in that case.

Yet a phase can have a unit of its own. `ImportChoices` carries an `angleUnit` next to `delayUnit`, and it starts as degrees. `TakeDelayUnit` writes `delayUnit` and nothing else, so this row offers no way to correct the angle unit. A heading that names the unit probably settles the matter when the phase is chosen, but a bare heading such as "phase" leaves only the guess.

The error is not small. Suppose the phase falls by 0.36 between two rows that are 1 MHz apart. With the usual formula, 0.36 degrees gives a delay of 1 ns, while 0.36 radians gives about 57.3 ns. The shape of the curve is the same in both cases, so the mistake is easy to overlook.

I want to reuse the existing unit box rather than add a third control. The row already has a place for a unit, the two kinds of unit never apply at the same time, and "deg" and "rad" fit the width of three characters that the box is given. A separate box would need a new member in the class and would be hidden or disabled most of the time.

The box then holds one of two sets of entries, and the way they are stored matters. `DelayUnit::seconds` and `AngleUnit::degrees` are both 0 as integers, so storing plain enum values would make the two indistinguishable. I give the angles negative entries, `kDegrees` as -1 and `kRadians` as -2, next to the other negative entries of this code. They share values with entries of other boxes, which is harmless because each box is read on its own, but the comment that speaks of two sets has to say three.

With negative entries, `TakeDelayUnit` can tell from the entry alone which field it has to write. The alternative is to look at the plan's delay source and interpret the number accordingly. That would tie the meaning of the box to the plan it is applied to, and the functions that `changed` emits may be applied to a plan later than the moment of the choice. An entry that explains itself is safer, and 0 or more still means a unit of delay exactly as before.

The condition for offering angles needs care, because not every delay from the phase has an angle unit. When `delaySecond` is set, the phase is that of a complex number made from a real and an imaginary column, and no unit of angle is involved. A source of phase without a column in `delay` has nothing to interpret either. In both cases I keep the disabled box with the units of delay, as it is today.

Files that are not delimited are left out as well. The import already treats them as leaving no choice of frequency unit or of the kind of values, and a network file fixes its angles by its format. A delay that comes from another file is excluded too, because `DelayEntryOf` then gives the entry for the file instead of `kPhase`; its choices are kept apart in `delayChoices`, which this box does not write.

Take a delimited table whose phase is in column 2, with `delaySecond` at -1 and `angleUnit` at degrees. Under the present lines the box is disabled and shows, for example, "ns". Under the new lines it is enabled, lists "deg" and "rad", and shows "deg". If the user picks "rad", the entry is -2 and the plan gets `AngleUnit::radians`, while `delayUnit` keeps its value. For a delay column with nanoseconds nothing changes: the box is enabled, shows "ns", and a choice goes into `delayUnit`.

The entries have to be rebuilt in `Show`, before the selection is made, since the set depends on the plan just like the entries of the delay box that `FillDelay` makes there. Rebuilding sends nothing back, because the box is followed through `activated`, which is emitted only for the user's choices. `BuildDelay` still fills the box with the units of delay, so it is complete before any plan is shown. The tool tip has to follow as well, since "The unit of the delay" would be wrong beside "deg".

One point still has to be checked: what `ChoosePhase` does to `angleUnit` when it runs again, for instance after the user has picked another column of values. It probably sets the unit from the new column's heading, so an earlier choice of radians may be replaced. I find that acceptable, because another column deserves a fresh guess and the box now shows the result, where it can be corrected.

A test should show a delimited plan with a phase column and pin down that `cboImportDelayUnit` is enabled, has two entries and selects the plan's unit. It should then activate "rad", apply the emitted function to a plan, and expect `angleUnit` to be radians with `delayUnit` untouched. Further cases are a phase from real and imaginary columns and a network file, both with the box disabled, and a return to a delay column, after which the five units of delay are back.

@@ -5,7 +5,8 @@
  * apply. A user's choice in a box emits `changed` with a function that writes that choice into an
  * ImportPlan through the matching Take method, not a new plan. Boxes hold a column index as item
  * data, or a negative Entry; a choice that needs another file emits youtFileWanted or
- * delayFileWanted instead.
+ * delayFileWanted instead. The unit box beside the delay holds the units of delay, or those of angle
+ * while the delay comes from a column of angles.
  */
 #include "exchange/ui/import_columns.h"
 
@@ -25,9 +26,10 @@
 
 /// What the entries of a box stand for that are no columns.
 enum Entry {
-  // Two sets of entries share values. kOne to kOtherYoutFile go into the box of the other one of
-  // Yin and Yout, kNoDelay to kOtherDelayFile go into the delay box, and each box is read on its
-  // own. Columns are counted from 0, so a negative entry never stands for a column.
+  // Three sets of entries share values. kOne to kOtherYoutFile go into the box of the other one of
+  // Yin and Yout, kNoDelay to kOtherDelayFile go into the delay box, kDegrees and kRadians go into
+  // the box of the delay's unit, and each box is read on its own. Columns are counted from 0, so a
+  // negative entry never stands for a column.
   kOne = -1,
   kTable = -2,
   kFormula = -3,
@@ -36,7 +38,11 @@
   kNoDelay = kNoColumn,
   kPhase = -2,
   kDelayFile = -3,
-  kOtherDelayFile = -4
+  kOtherDelayFile = -4,
+  // The units of delay are stored as their int values, from 0 on, so a negative entry tells that
+  // the unit is one of angle.
+  kDegrees = -1,
+  kRadians = -2
 };
 
 constexpr int kUnitCharacters = 3;
@@ -79,6 +85,32 @@
   // source is phase or a column.
   if (plan.isDelayFromFile) return kDelayFile;
   return source == DelaySource::phase ? kPhase : plan.choices.delay;
+}
+
+int AngleEntryOf(AngleUnit unit) {
+  return unit == AngleUnit::radians ? kRadians : kDegrees;
+}
+
+/// Whether the delay comes from a column of angles of this table, whose unit can be chosen.
+bool IsAngleUnitOpen(const ImportPlan& plan) {
+  if (DelayEntryOf(plan) != kPhase) return false;
+  // Only a delimited text leaves the unit open; the other kinds of file have a fixed one.
+  if (plan.source.table.kind != FileKind::delimited) return false;
+  // With a second column the phase is that of a complex number, which has no unit of angle.
+  return plan.choices.delay != kNoColumn && plan.choices.delaySecond == kNoColumn;
+}
+
+/// Offers the units of angle or those of delay, never both.
+void FillDelayUnits(QComboBox& box, bool isAngle) {
+  box.clear();
+  if (isAngle) {
+    for (const AngleUnit unit : {AngleUnit::degrees, AngleUnit::radians}) {
+      box.addItem(ToQString(NameOf(unit)), AngleEntryOf(unit));
+    }
+  } else {
+    AddUnits(box, {DelayUnit::seconds, DelayUnit::milliseconds, DelayUnit::microseconds,
+                   DelayUnit::nanoseconds, DelayUnit::picoseconds});
+  }
 }
 
 }  // namespace
@@ -140,8 +172,8 @@
 void ImportColumnsGroup::BuildDelay() {
   delay_ = MakeChoice("cboImportDelay", tr("Where a delay comes from; it ticks question 1"));
   delayUnit_ = MakeChoice("cboImportDelayUnit", tr("The unit of the delay"));
-  AddUnits(*delayUnit_, {DelayUnit::seconds, DelayUnit::milliseconds, DelayUnit::microseconds,
-                         DelayUnit::nanoseconds, DelayUnit::picoseconds});
+  // Show puts the units of angle there instead when a plan asks for them.
+  FillDelayUnits(*delayUnit_, false);
   delayUnit_->setMinimumContentsLength(kUnitCharacters);
   AddChoice(*rows_, tr("&Delay:"), delay_, delayUnit_);
   Follow(delay_, &ImportColumnsGroup::TakeDelay);
@@ -239,10 +271,15 @@
   Choose(*weight_, choices.weight);
   FillDelay(plan);
   Choose(*delay_, DelayEntryOf(plan));
-  Choose(*delayUnit_, static_cast<int>(choices.delayUnit));
-  // The delay unit applies only to a delay column of this table, an entry of 0 or more; phase and
-  // the files leave it disabled.
-  delayUnit_->setEnabled(DelayEntryOf(plan) >= 0);
+  const bool isAngle = IsAngleUnitOpen(plan);
+  FillDelayUnits(*delayUnit_, isAngle);
+  Choose(*delayUnit_,
+         isAngle ? AngleEntryOf(choices.angleUnit) : static_cast<int>(choices.delayUnit));
+  delayUnit_->setToolTip(isAngle ? tr("The unit of the phase that the delay is calculated from")
+                                 : tr("The unit of the delay"));
+  // The unit applies to a delay column of this table, an entry of 0 or more, and to a phase from a
+  // column of angles; any other phase and the files leave it disabled.
+  delayUnit_->setEnabled(isAngle || DelayEntryOf(plan) >= 0);
   for (ChoiceBox* const box : {frequency_, unit_, kind_}) box->SetFixed(isFixed);
   // With only a delay, the rows for values, the other one and the weight are hidden.
   rows_->setRowVisible(value_->parentWidget(), hasValues);
@@ -387,7 +424,13 @@
 }
 
 void ImportColumnsGroup::TakeDelayUnit(ImportPlan& plan) {
-  plan.choices.delayUnit = DataOf<DelayUnit>(*delayUnit_);
+  const int entry = DataOf<int>(*delayUnit_);
+  // The entry itself tells which of the two units it is, whatever the plan's delay source.
+  if (entry < 0) {
+    plan.choices.angleUnit = entry == kRadians ? AngleUnit::radians : AngleUnit::degrees;
+  } else {
+    plan.choices.delayUnit = static_cast<DelayUnit>(entry);
+  }
 }
 
 }  // namespace polefit
